When the game is opened before its screen has been supplied, the place opens but the game is not started once the screen arrives, so the child may face an idle board. A top bar supplied while the game is open likewise gets no back button. Parts that arrive during an open game should pick it up: the screen starts once, and the bar shows its back button.

openGame() opens the game's place, shows the back button and calls continueGame() on whatever game() returns at that moment. If game() is null, the comment there admits that only the wish and the visible place are set. setGameGroup() later stores the item and emits gameGroupChanged(), without considering that a game is already open, so the start is lost. setTopNavigator() has the same gap: it connects a new bar's signals but does not tell the bar that the game is open, and TopNavigatorGroup starts with backVisible false.

For the case where openGame() runs with m_gameGroup null and a valid screen is set afterwards, the present lines make zero continueGame() calls. With the new lines m_gameOpen is true when setGameGroup() runs, so the screen gets exactly one call. For a bar set while m_gameOpen is true, backVisible stays false today unless something else sets it, and becomes true with the new check.

I use m_gameOpen and not m_gameWanted as the condition. The wish to have the game made probably outlasts a closing, so it would start a board for a game that the user has already left. m_gameOpen says what matters, and a screen that arrives after the game has closed is left alone. A separate pending flag, like m_sideWanted for the side bar, would need a member in the header and would have to be reset at each closing, while the open state already holds the answer. In setGameGroup() I start the game after gameGroupChanged(), so listeners know the new screen before it runs. That matches the case where the screen is supplied during gameWantedChanged() and openGame() starts it afterwards.

The new start in the setter brings one risk. setGameOpen(true) notifies its listeners, and one of them could supply the screen at that very point. The setter would then start it, and the call at the end of openGame() would start it again, dealing a second timed board. I therefore record before setGameOpen(true) whether a screen is ready, and openGame() starts only a screen that was there by then. A screen already present still gets its one call from openGame(), in the same position as now. An item of the wrong type needs no extra care, because game() returns null for it both in the setter and in openGame(). The bar needs no such guard, since setting its back button visible twice has the same result as setting it once.

A test should open the game through tabPressed("game") with no screen, then supply a fake IGameScreen and expect one continueGame() call. It should also expect one call when the screen is there beforehand, one when it is supplied from a gameOpenChanged() handler, and none when the game is left before the screen arrives. For the bar, a TopNavigatorGroup set during an open game should report backVisible() as true, and one set with the game closed should keep its default of false.

@@ -71,6 +71,9 @@
             else
                 m_sideWanted = true;
         });
+        // A bar that comes while the game is open has missed openGame() and needs its back button.
+        if (m_gameOpen)
+            bar->setBackVisible(true);
     }
     emit topNavigatorChanged();
 }
@@ -125,6 +128,12 @@
         return;
     m_gameGroup = item;
     emit gameGroupChanged();
+    // A screen that comes while the game is open was not there for openGame() to start. One that
+    // comes after the game was left stays idle until the next opening.
+    if (!m_gameOpen)
+        return;
+    if (IGameScreen *screen = game())
+        screen->continueGame();
 }
 
 void MurrinView::setEstimateGroup(QQuickItem *item)
@@ -332,12 +341,17 @@
         emit gameWantedChanged();
     }
     setGameVisible(true);
+    // Once the game counts as open, setGameGroup() starts a screen that is supplied, even from a
+    // handler of gameOpenChanged(). Only a screen that is here before that is started below, so
+    // none is started twice.
+    const bool screenReady = game() != nullptr;
     setGameOpen(true);
     if (m_topNavigator)
         m_topNavigator->setBackVisible(true);
-    // The screen may not exist yet on the first opening; then only the wish and the visible place
-    // are set.
-    if (IGameScreen *screen = game())
+    // The screen may not exist yet on the first opening; then setGameGroup() starts it when it
+    // comes.
+    IGameScreen *screen = game();
+    if (screenReady && screen)
         screen->continueGame();
     setState(QStringLiteral("gameSelect"));
 }
